Mistakes in the decor definition table go unnoticed today. A subtype that is left out quietly keeps the default row and is never drawn, and a subtype that is given two rows quietly takes the later one. A mesh row without a model name, or a row of another kind with one, is accepted too. The build should fail in each of these cases, so that a slip in a range or an index is found before the game runs. The table should also be complete before any static initialiser reads it. The contents of all existing rows must stay the same.

The table is a `std::array` of `DecorDef` rows, and the constructor fills it through calls to `Set` and `Grounds` with handwritten subtype numbers. Nothing records which subtypes have been given a row. The array starts as `rows{}`, so a subtype that no call reaches keeps the defaults of `DecorDef`: render 0, 10 hit points, command 120 and no model. That is a legal row, in fact the same one that the constructor gives to plain subtypes, so the omission looks like a deliberate choice.

The opposite slip is equally quiet. `Set` assigns to the row whatever was there before, so two overlapping ranges compile and the later one wins. The constructor relies on this itself: the first loop gives subtypes 0 to 8 a plain row, and the next two calls replace the rows of 1 and 4. As long as that intended overlap exists, a check cannot tell it from an accidental one.

A concrete case shows the cost. If the upper bound of the loop for 102 to 104 were mistyped as 103, subtype 104 should have render 1, command 122, page 109 and action 2, but it would get render 0, command 120, page 0 and action 0. The object would simply not be drawn, and the table would give no hint why. With the check in place, `FirstNotSetOnce` returns 104 for that table, the comparison with -1 fails, and the build stops.

I want the check at compile time, because the whole table is known from the source. A check in the constructor at run time would need a way to report failure during static initialisation, and it would only help someone who starts the program. A unit test could compare chosen rows, but it could not distinguish a forgotten subtype from a plain one, since both hold the same values. Counting the writes in `Set` does distinguish them, and it works for `Grounds` as well, because `Grounds` goes through `Set`.

For this the constructor, `Set` and `Grounds` become `constexpr`. One obstacle is that the ten-argument constructor of `DecorDef` is not `constexpr`, and its header should stay as it is. The defaulted constructor is usable in constant expressions, because every member has an initialiser. `Set` therefore takes a reference to the row that already exists and assigns its members one by one, with `model` still going to both `mpcModel` and `mpcTexture`. The price is that a member added to `DecorDef` later will not force a change to `Set`, whereas a longer constructor parameter list would. I accept that, since such a member would have its own default anyway.

The overlap at the start has to go, so each plain subtype is named where it belongs: 0 alone, then 2 and 3, then 5 to 8, with the calls for 1 and 4 in numerical order between them. The results do not change. Subtype 4 is at present first given render 0, 10 hit points and command 120, and then replaced with render 1, 999 hit points, command 106 and page 29. Under the new lines it receives only the second set of values, and its write count is 1. Subtype 8 is written once by a loop in both cases and keeps the plain row.

The second check concerns the name. `Set` has `model` defaulting to `nullptr`, and the comment above it says that sprite rows pass none, but nothing enforces this. Forgetting the last argument of a mesh row is easy and would leave the object without a mesh to load. `FirstNameMismatch` compares two conditions, whether the row is `DecorRender_Mesh` and whether `mpcModel` is set, and returns the first subtype for which they differ. This also catches a name on a row with render 0 or 1, where it has no purpose.

Both functions return a subtype instead of a `bool`, with -1 meaning that nothing is wrong. Many compilers show the two compared values when a `static_assert` fails, so the offending index is probably readable straight from the error. Indices outside the array need no rule of their own: an out-of-range access is not allowed in a constant expression, so a `Set` call for subtype 107 also fails the build, whereas at present it is undefined behaviour.

Making `kTable` `constexpr` has one more useful effect. Today it is an ordinary `const` object whose constructor may run during static initialisation, so a static initialiser in another source file could read rows that are not filled yet. With constant initialisation the rows exist before any such code runs. The write counts stay in the object, which costs one `int32_t` per subtype, and I consider that negligible. The comment at the top describes the old timing and the override of plain rows, so it has to be rewritten.

The existing tests expect `GetDecorDef(107)` and `GetDecorDef(-1)` to return the same address as row 0, and this holds because there is still one table. The assertions themselves need no unit test, because they are evaluated in every build. What is worth pinning down is the rearranged start: subtypes 0, 2, 3 and 5 to 8 should have render 0, 10 hit points and command 120, subtype 1 should have command 105, and subtype 4 should have page 29 and 999 hit points. The remaining rows also have to satisfy both rules, and compiling the file settles that.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed table of DecorDef rows, indexed by decor subtype, during static initialisation;
- * GetDecorDef returns references into it. The constructor first gives subtypes 0 to 8 a plain row.
- * It then overrides single rows and fills runs of related subtypes whose page or action steps with
- * the index.
+ * Builds one fixed table of DecorDef rows, indexed by decor subtype, at compile time; GetDecorDef
+ * returns references into it. The constructor gives each subtype its row once, either singly or in
+ * runs of related subtypes whose page or action steps with the index. The checks below the table
+ * fail the build when a subtype has no row or more than one, or when its name does not suit how it
+ * is drawn.
  */
 #include "game/objects/decor_def.h"
 
@@ -16,15 +17,30 @@
 
 struct DecorDefTable {
   std::array<DecorDef, DecorDef_Amount> rows{};
+  // How often Set has written each row; kept for FirstNotSetOnce.
+  std::array<int32_t, DecorDef_Amount> writes{};
 
   // The single name given serves as both model and texture; sprite rows pass none.
-  void Set(int32_t i, int32_t render, int32_t explodes, int32_t itemTarget, int32_t hitPoints,
-           int32_t command, int32_t page, int32_t action, int32_t facing, const char* model = nullptr) {
-    rows[static_cast<std::size_t>(i)] =
-        DecorDef(render, explodes, itemTarget, hitPoints, command, page, action, facing, model, model);
+  constexpr void Set(int32_t i, int32_t render, int32_t explodes, int32_t itemTarget,
+                     int32_t hitPoints, int32_t command, int32_t page, int32_t action,
+                     int32_t facing, const char* model = nullptr) {
+    // Assigned by member: the full DecorDef constructor is not constexpr.
+    DecorDef& row = rows[static_cast<std::size_t>(i)];
+    row.miRender = render;
+    row.miExplodes = explodes;
+    row.miItemTarget = itemTarget;
+    row.miHitPoints = hitPoints;
+    row.miCommand = command;
+    row.miPage = page;
+    row.miAction = action;
+    row.miFacing = facing;
+    row.mpcModel = model;
+    row.mpcTexture = model;
+    ++writes[static_cast<std::size_t>(i)];
   }
   // Four ground variants of one thing: facings 0, 7, 6, 5.
-  void Grounds(int32_t first, int32_t explodes, int32_t itemTarget, int32_t hitPoints, int32_t action) {
+  constexpr void Grounds(int32_t first, int32_t explodes, int32_t itemTarget, int32_t hitPoints,
+                         int32_t action) {
     // Each group is four consecutive subtypes. The first faces 0, the next 7, then 6 and 5; all
     // are sprites on page 92 with command 120.
     constexpr int32_t kFacings[4] = {0, 7, 6, 5};
@@ -32,11 +48,13 @@
       Set(first + k, 1, explodes, itemTarget, hitPoints, 120, 92, action, kFacings[k]);
   }
 
-  DecorDefTable() {
-    // Subtypes 1 and 4 are written twice, and the later Set replaces this default.
-    for (int32_t i = 0; i <= 8; ++i) Set(i, 0, 0, 0, 10, 120, 0, 0, 0);
+  constexpr DecorDefTable() {
+    // Subtypes 0 to 8 are plain rows, except 1 and 4.
+    Set(0, 0, 0, 0, 10, 120, 0, 0, 0);
     Set(1, 0, 0, 0, 10, 105, 0, 0, 0);
+    for (int32_t i = 2; i <= 3; ++i) Set(i, 0, 0, 0, 10, 120, 0, 0, 0);
     Set(4, 1, 0, 0, 999, 106, 29, 0, 0);
+    for (int32_t i = 5; i <= 8; ++i) Set(i, 0, 0, 0, 10, 120, 0, 0, 0);
     // The page steps with the subtype: 9 gets page 65 and 20 gets page 76.
     for (int32_t i = 9; i <= 20; ++i) Set(i, 1, 0, 0, 10, 107, 65 + (i - 9), 0, 0);
     for (int32_t i = 21; i <= 25; ++i) Set(i, 1, 0, 0, 10, 108, 77 + (i - 21), 0, 0);
@@ -71,9 +89,28 @@
     Set(105, 1, 0, 0, 10, 122, 111, 0, 0);
     Set(106, 1, 0, 0, 10, 122, 111, 1, 0);
   }
+
+  // The lowest subtype whose row was not written exactly once, or -1.
+  constexpr int32_t FirstNotSetOnce() const {
+    for (int32_t i = 0; i < DecorDef_Amount; ++i)
+      if (writes[static_cast<std::size_t>(i)] != 1) return i;
+    return -1;
+  }
+  // The lowest subtype that is a mesh without a name, or has a name but is no mesh; -1 if none.
+  constexpr int32_t FirstNameMismatch() const {
+    for (int32_t i = 0; i < DecorDef_Amount; ++i) {
+      const DecorDef& row = rows[static_cast<std::size_t>(i)];
+      if ((row.miRender == DecorRender_Mesh) != (row.mpcModel != nullptr)) return i;
+    }
+    return -1;
+  }
 };
 
-const DecorDefTable kTable;
+constexpr DecorDefTable kTable;
+
+static_assert(kTable.FirstNotSetOnce() == -1, "a decor subtype has no row, or more than one");
+static_assert(kTable.FirstNameMismatch() == -1,
+              "a mesh row has no model name, or a row of another kind has one");
 
 }  // namespace
 
